The aquifer session test checks the inhomogeneity after it is dragged, but not what its properties panel would show for it then. A panel that lost the typed conductivity or showed wrong values for the properties left unset would go unnoticed. The test should also check the panel's position, ticked row and unticked rows against the dragged inhomogeneity and the aquifer around it.

After the playback, the test looks at the element itself: its position is to the right of 50 and inside the circle, and the engine holds one aquifer property. The panel does not show the element directly, though. It works on an InhomogeneityFields value, which holds the position, a tick per row, the rows' text and the values that apply where a row is unticked. The checks around ENGaqnumproperties say nothing about that value, so an error in filling it from a moved and solved element would pass here.

I build the fields the way the panel's interface describes: InhomogeneityFieldsOf takes them from the element, then RefreshUntickedRows gives the unticked rows what the engine applies at the position. Both take the element as const, so the later head checks still see the same inhomogeneity. The alternative is to replay a second panel opening, but that needs a new recording and probably new reference images. Calling the two functions on the state the session already leaves costs nothing of that kind. UntickInhomogeneityRow and ApplyInhomogeneityPanel change the element, so I leave them out.

The row texts need some care. AquiferPanelNumber writes "%.3f", or six significant digits where "%.3f" would change the value, and this session test should not depend on the number of decimals. A small helper therefore parses the text and writes the row's name, its tick and the number. The text "50.000" in a ticked conductivity row becomes "Permeability ticked 50". Parsing alone would turn an empty text into 0, which is exactly the value expected for the base, so the helper reports "Base shows no number" for an empty text or one with trailing characters.

The expected values follow from the model that the closed form below describes: conductivity 50 inside the circle, 10 outside, and thickness 20. The conductivity row must be ticked with 50, while the base and thickness rows must be unticked with 0 and 20. If the fields came back with the surrounding conductivity, the present checks would still pass, whereas the new comparison would get "Permeability ticked 10" and fail. For porosity I have no literal value to rely on, so I compare the applied value with the global aquifer's own porosity. I allow a difference of 1e-6 because the engine's tables are in single precision.

The position is compared exactly with GetPosition, because the panel's OK writes its position back into the element and a rounded one would move the inhomogeneity. The block has to run while the view and the engine are still alive, so it belongs right after the engine's property count and ahead of the head comparison. I also require a non-empty global aquifer list before taking its first entry, so a missing aquifer fails the test cleanly instead of crashing it.

@@ -43,6 +43,19 @@
     }
   }
   return std::nan("");
+}
+
+// A row of the inhomogeneity panel as it shows: "Permeability ticked 50", "Base unticked 0". The
+// number is read from the row's text, however many decimals that has.
+std::string PanelRow(const aem::InhomogeneityFields& fields, std::size_t row) {
+  const std::string name = aem::kAquiferRowNames[row];
+  const char* shown = fields.value[row].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(shown, &end);
+  if (end == shown || *end != '\0') return name + " shows no number";
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return name + (fields.set[row] ? " ticked " : " unticked ") + number;
 }
 
 TEST(AquifersSession, AddsAnInhomogeneityWithTheToolMovesItAndSolves) {
@@ -103,6 +116,20 @@
   EXPECT_TRUE(circle->IsPointInside(a->GetPosition()));
   ASSERT_EQ(aem::ENGaqnumproperties(), 1);
 
+  // What the panel would show for it now: the typed conductivity ticked, the other rows unticked
+  // with what the global aquifer gives at the place it was dragged to.
+  aem::InhomogeneityFields fields = aem::InhomogeneityFieldsOf(*a);
+  aem::RefreshUntickedRows(*a, fields);
+  EXPECT_EQ(fields.position, a->GetPosition());
+  EXPECT_EQ(PanelRow(fields, aem::kRowConductivity), "Permeability ticked 50");
+  EXPECT_EQ(PanelRow(fields, aem::kRowBase), "Base unticked 0");
+  EXPECT_EQ(PanelRow(fields, aem::kRowThickness), "Thickness unticked 20");
+  ASSERT_FALSE(Drive(view).Lists().GlobalAquifers().empty());
+  const auto* global = static_cast<aem::InfAquifer_c*>(Drive(view).Lists().GlobalAquifers()[0]);
+  EXPECT_FALSE(fields.set[aem::kRowPorosity]);
+  // The engine's tables are in single precision.
+  EXPECT_NEAR(fields.applied[aem::kRowPorosity], global->GetPorosity(), 1e-6);
+
   // CHECK's heads: conductivity 10 outside and 50 inside a circle of radius 200 (32 sides),
   // thickness 20, uniform flow 10 along x, head 100 at (0, 1000).
   const double k1 = 10.0, k2 = 50.0, gradient = 10.0 / (k1 * 20.0), radius = 200.0, contrast = (k1 - k2) / (k1 + k2);
